The grid layout test helper that collects cell positions accepts cells of 50 by 40 units and no other size, so a test that sets another cell size fails even when the layout is right. Let such tests use it, and check that wider and narrower cells change how many columns fit.

Corners applies the layout, then compares the screen rectangle of every active cell with the literals 50 and 40 before it records the position. That ties the helper to one value of grid->cellSize, although the size is a public setting that a test may change. With cellSize set to {90, 30}, a correct layout gives rectangles 90 wide and 30 high. The present expectations miss by 40 and 10 against a tolerance of 1e-3, so each cell reports two failures whatever its position.

I take the expected size from grid->cellSize. A size parameter on Corners would also work, but a test would then state the same size twice, once for the grid and once for the helper, and the two could drift apart. Dropping the size check would lose coverage, because a cell can have the right lower-left corner and still be stretched. For a grid left at 50 by 40 the comparison is the same as today, with the same tolerance.

The new test uses the default flexible constraint, where the width decides the number of columns. Inside the padding 210 units remain. At {90, 30}, two columns and one gap of 10 take 190, while three columns would take 290, so five cells fill three rows with bottoms at 160, 125 and 90. At {30, 20}, five columns and four gaps take 190, so all the cells share one row at 170, with x running from 10 to 170 in steps of 40. Both sizes stay clear of an exact fit, so the column count does not hang on float rounding at the limit.

Setting the second size on the same grid also pins down that another Apply replaces the sizes and positions left by the first. One limit remains: if Apply ever altered cellSize itself, the size check would follow the altered value. The positions are still written out as literals, so they would most likely expose that.

@@ -40,8 +40,9 @@
     for (RectTransform* c : cells)
       if (c->gameObject()->activeSelf()) {
         Rect r = c->screenRect();
-        EXPECT_NEAR(r.width, 50, 1e-3);
-        EXPECT_NEAR(r.height, 40, 1e-3);
+        // Compares with the grid's own setting, so tests are free to choose another cell size.
+        EXPECT_NEAR(r.width, grid->cellSize.x, 1e-3);
+        EXPECT_NEAR(r.height, grid->cellSize.y, 1e-3);
         // Rounds to three decimals so that float noise does not break the exact comparison of
         // vectors.
         out.push_back({std::round(r.x * 1000) / 1000, std::round(r.y * 1000) / 1000});
@@ -59,6 +60,18 @@
   cells[1]->gameObject()->SetActive(false);
   EXPECT_EQ(Corners(), (std::vector<Vec2>{{10, 150}, {70, 150}, {130, 150}, {10, 105}}))
       << "inactive children leave no gap";
+}
+
+TEST_F(GridLayout, TheCellSizeDecidesHowManyColumnsFit) {
+  // Of the 210 units inside the padding, two columns 90 wide with one gap need 190, and three would
+  // need 290. The first row's bottom is at 200 - 10 - 30 = 160, each further row 30 + 5 lower.
+  grid->cellSize = {90, 30};
+  EXPECT_EQ(Corners(), (std::vector<Vec2>{{10, 160}, {110, 160}, {10, 125}, {110, 125}, {10, 90}}));
+  // Five columns 30 wide with four gaps need 190 too, so all the cells share one row, whose bottom
+  // is at 200 - 10 - 20 = 170.
+  grid->cellSize = {30, 20};
+  EXPECT_EQ(Corners(), (std::vector<Vec2>{{10, 170}, {50, 170}, {90, 170}, {130, 170}, {170, 170}}))
+      << "a new cell size replaces the layout of the old one";
 }
 
 TEST_F(GridLayout, FixedColumnsColumnsFirstFromTheLowerRight) {
